The pack install benchmark holds its memory figures against the limits asked and prints "under" or "OVER" beside them, but it ends with status 0 either way. A script that runs it has to search the report text to learn that a limit is broken. Please add a `--check` option: once everything is measured, the run should end with status 3 if a figure is over its limit, and name each such figure on standard error. An install peak that could not be read must not pass the check. Without `--check`, the report and exit statuses stay as they are.

The benchmark knows three limits: 1.5 KiB per file while a pack is being planned, 160 MiB for the peak of the 100,000-file plan, and 150 MiB for the peak of the install. Each comparison sits inside a `fmt::print` argument as a ternary that picks "under" or "OVER". The result goes into the text and nowhere else. `plan_memory` then returns true, and `main` finishes with `return 0`.

The cause is therefore that the verdict is never kept as a value. `plan_memory` already returns a bool, but `main` takes false to mean that the memory could not be read, prints that message and returns 1. Making it also return false for a figure over its limit would mix a failed measurement with a successful one that has a bad result, and the message would be wrong for the second case.

I prefer a small object, `Verdicts`, which `main` creates and passes to `plan_memory` by reference. Its `judge` takes the outcome of the comparison, returns the same word the report prints today, and records the figure when it is over. Its `status` turns the record into an exit status at the end. The printed word and the recorded result then come from one comparison, so they cannot disagree. A variable at namespace scope would save the parameter, but it would hide that `plan_memory` contributes to the exit status.

The comparisons themselves differ: the two planning limits use `<=`, while the install uses `<`. I keep that by having the caller pass the finished bool instead of letting `judge` compare value and limit. An install peak of exactly 150 MiB is reported as "OVER" today, so it has to count as over for the check too. A planning cost of exactly 1.5 KiB per file stays "under".

Take a planning run of 100,000 files with an idle peak of 20,480 KiB and a planning peak of 204,800 KiB. The cost is the difference divided by the file count, which is 1.8432 KiB per file, and the peak is 200 MiB. The present code prints 1.84 KiB and 200.0 MiB, both marked "OVER", and neither affects the exit status. With `--check` the report reads the same, standard error then names the per-file memory as 1.843 KiB with 1.5 KiB asked and the plan's peak as 200.000 MiB with 160 MiB asked, and the status is 3. If the figures are 1.2 KiB and 140 MiB and the install peaks at 120 MiB, nothing is recorded and the status is 0.

I give the recorded value three decimals because the report's rounding can hide a narrow miss. A cost of 1.502 KiB appears as 1.50 beside a limit of 1.5 in the report, which would look contradictory in a message saying that the limit is broken.

There are two successful ways out of `main`. One is the early return when `entries` is 0, where only the plan is measured, and the other is the end of the function after the peer timings. Both have to go through `status`, otherwise a planning-only run with `--check` would always succeed. I leave the answer to the very end instead of stopping at the first figure over its limit, so one run still gives the complete report and names each offender.

The install peak needs one more guard. `peak_rss_mib` gives 0 when the process status cannot be read, and 0 is less than 150, so the present comparison calls it "under". That is only a strange line for a person reading the report, but for an automatic check it would be a false pass. With `--check` a peak of 0 therefore prints an error and returns 1, the status already used when the plan's memory cannot be read. Without the option I leave that case alone, since the default behaviour should not move. Status 2 already belongs to wrong arguments, so 3 is the first free value for a broken limit.

`--check` combines with the other options, but the size of the pack matters. The 160 MiB limit is judged only when the plan has exactly 100,000 files, so `--quick`, with its 20,000, checks the per-file cost and the install peak alone. The per-file figure also carries any memory that does not grow with the pack: 20 MiB of such growth adds about 1 KiB per file at 20,000 files and about 0.2 KiB at 100,000. The default sizes are therefore the meaningful ones for a check, and I do not adjust the limits for smaller runs.

A test should pin down that a run over a limit ends with 3 under `--check` and with 0 without it, and that standard output has the same form in both cases. A planning-only run with `--entries 0` deserves its own case because it leaves by the early return. Very small values of `--plan-entries` would probably push the per-file cost over 1.5 KiB, which gives a cheap way to provoke the failure. The usage text and the comment at the top also have to name the option and its status, since a script's author will look there first.

@@ -15,7 +15,10 @@
 // the runner's memory is read. Read when the first request comes, the peak
 // (VmHWM) less the idle runner's, by the file count, is the planning's cost.
 //
-//   wrenfold_pack_install_bench [--entries N] [--plan-entries N] [--quick]
+//   wrenfold_pack_install_bench [--entries N] [--plan-entries N] [--quick] [--check]
+//   (--check: once everything is measured, ends with status 3 when a figure is
+//   over what is asked of it, each such figure named on standard error; 1 stays
+//   the status of a run that failed, 2 that of wrong arguments)
 //   (WRENFOLD_HEADLESS=<path> measures another wrenfold-headless)
 
 #include <stdlib.h>
@@ -81,8 +84,32 @@
     bool released = false;
 };
 
-// The memory per pack file before the first download (see the top).
-bool plan_memory(const fs::path& scratch, std::size_t files) {
+constexpr int kOverStatus = 3;  // --check: a figure is over what is asked
+
+// The figures held against what is asked of them; those over it are kept for --check.
+class Verdicts {
+  public:
+    // The report's word for a figure: "under" when it `kept` to what is asked, else "OVER".
+    const char* judge(bool kept, std::string_view figure, double value, double asked, std::string_view unit) {
+        if (kept) return "under";
+        over_.push_back(fmt::format("{}: {:.3f} {} ({:g} {} asked)", figure, value, unit, asked, unit));
+        return "OVER";
+    }
+    // The exit status of a run that measured all it should: 0, or with `check`
+    // kOverStatus when a figure is over, each one named on standard error.
+    int status(bool check) const {
+        if (!check || over_.empty()) return 0;
+        for (const auto& figure : over_) fmt::print(stderr, "over what is asked: {}\n", figure);
+        return kOverStatus;
+    }
+
+  private:
+    std::vector<std::string> over_;
+};
+
+// The memory per pack file before the first download (see the top); false
+// when it could not be read.
+bool plan_memory(const fs::path& scratch, std::size_t files, Verdicts& verdicts) {
     const fs::path home = scratch / "plan-home";
     use_home(home, scratch / "plan-tmp");
     wrenfold::testing::modrinth::ModrinthFake modrinth;
@@ -182,10 +209,14 @@
         "{:.1f})\n",
         hwm / 1024, idle_hwm / 1024, rss / 1024, idle_rss / 1024);
     fmt::print("memory per file before the first download: {:5.2f} KiB  ({:.1f} KiB asked: {})\n", per_file,
-               kPlanAskedPerFileKib, per_file <= kPlanAskedPerFileKib ? "under" : "OVER");
+               kPlanAskedPerFileKib,
+               verdicts.judge(per_file <= kPlanAskedPerFileKib, "memory per file before the first download",
+                              per_file, kPlanAskedPerFileKib, "KiB"));
     if (files == 100000)
         fmt::print("peak of the 100,000-file plan: {:.1f} MiB ({:.0f} MiB asked: {})\n", hwm / 1024,
-                   kPlanAskedMib, hwm / 1024 <= kPlanAskedMib ? "under" : "OVER");
+                   kPlanAskedMib,
+                   verdicts.judge(hwm / 1024 <= kPlanAskedMib, "peak of the 100,000-file plan", hwm / 1024,
+                                  kPlanAskedMib, "MiB"));
     return true;
 }
 
@@ -194,6 +225,7 @@
 int main(int argc, char** argv) {
     std::size_t entries = 300000;
     std::size_t plan_entries = 100000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--entries" && i + 1 < argc)
@@ -202,20 +234,24 @@
             plan_entries = std::stoul(argv[++i]);
         else if (a == "--quick")
             entries = plan_entries = 20000;
+        else if (a == "--check")
+            check = true;
         else {
             fmt::print(stderr,
-                       "usage: wrenfold_pack_install_bench [--entries N] [--plan-entries N] [--quick]\n");
+                       "usage: wrenfold_pack_install_bench [--entries N] [--plan-entries N] [--quick] "
+                       "[--check]\n");
             return 2;
         }
     }
 
     wrenfold::bench::print_machine();
     wrenfold::testing::TempDir tmp("pack-install-bench");
-    if (plan_entries != 0 && !plan_memory(tmp.path(), plan_entries)) {
+    Verdicts verdicts;
+    if (plan_entries != 0 && !plan_memory(tmp.path(), plan_entries, verdicts)) {
         fmt::print(stderr, "the plan's memory could not be read\n");
         return 1;
     }
-    if (entries == 0) return 0;
+    if (entries == 0) return verdicts.status(check);
     const fs::path home = tmp / "home";
     use_home(home, tmp / "sys-tmp");
 
@@ -292,8 +328,13 @@
     }
     fmt::print("install_modpack of {} files ({:.1f} MB index), every one fetched from the CDN fake\n",
                entries, static_cast<double>(index_bytes) / 1e6);
+    // An unreadable peak is given as 0, which --check must not take for a small one.
+    if (check && peak == 0) {
+        fmt::print(stderr, "the install's memory could not be read\n");
+        return 1;
+    }
     fmt::print("peak resident memory (VmHWM): {:7.1f} MiB  ({:.0f} MiB asked: {})\n", peak, kAskedMib,
-               peak < kAskedMib ? "under" : "OVER");
+               verdicts.judge(peak < kAskedMib, "peak resident memory of the install", peak, kAskedMib, "MiB"));
     fmt::print("install time:                 {:7.2f} s\n", seconds);
     const fs::path peer = tmp / "peer";
     const auto curl = [&](bool sync) -> std::optional<double> {
@@ -313,5 +354,5 @@
         fmt::print("peer with sync -f:            {:7.2f} s  (the install {:.1f}x)\n", *synced,
                    seconds / *synced);
     }
-    return 0;
+    return verdicts.status(check);
 }
